The inverse DCT gives no sign when it meets damaged data. A block with a dequantized coefficient too large for the SSE2 form moves to the 64-bit form silently, and results outside the range limit wrap into plausible-looking samples. Nor does anything check, on real images, that the two forms agree. Please provide an opt-in diagnostic build that describes such blocks and any disagreement on stderr, without flooding it, and gives totals when the process exits. Decoded samples must stay exactly as they are, and ordinary builds must not print anything or pay for the checks.

Three things happen in this code without leaving a trace, and each of them matters when somebody is working out why an image decodes to rubbish. I want them to be visible on request, without touching a single sample value and without slowing the normal decoder.

The first is the fallback. InverseDctVector collects in `outside` a mask of the coefficients beyond kVectorLimit, which is 35000 in magnitude, and returns false if any bit is set. InverseDct then calls InverseDctPortable. That is correct, but the return value carries only one bit, so nobody learns which coefficient was too large or what quantizer produced it. A single such block suggests a damaged stream, while thousands of them suggest a wrong table, and today the two cases look the same.

The second is the range limit. The `limit` lambda in InverseDctPortable masks the descaled result with rangeMask and reads it as a signed number, and InverseDctDcOnly does the same with its one value. For sound data this is harmless. For a damaged block the result wraps, and the sample that comes out is well inside the legal range. This is deliberate, so the wrapping has to stay, but the fact that it happened is lost.

A worked example makes this concrete. Take InverseDctDcOnly with precision 8, a DC term of 1024 and a quantizer of 4. The product is 4096, `first` is 16384, and descaling by 5 bits gives 512. Masked with 1023 it is still 512, which is not less than `half`, so it becomes -512. Adding 128 gives -384, which clamps to 0. The block is black, although the unwrapped value lies far above white. With a quantizer of 8 instead, the descaled value is 1024, the mask leaves 0, and the block is a perfectly innocent mid-grey of 128.

With the diagnostics on, the first of these inputs still writes 0 to all 64 samples. In addition stderr says that a DC-only block has results 512 .. 512, which wrap in a range limit that takes -512 .. 511. I print the lowest and highest results rather than a bare warning because the distance from the range says a lot: a value just outside it points to something different from one in the tens of thousands.

The third silent matter is the equality of the two forms. They are meant to agree byte for byte, and the existing test compares them on its own blocks, but real images never go through that comparison. In a diagnostic build InverseDct can run the 64-bit form into a local buffer after the vector form succeeds and compare all 64 samples. That roughly doubles the arithmetic or worse, which is fine for a build that one chooses for investigation.

That second run also settles where to detect wrapping for full blocks. The tempting place is the vector second pass, next to its own masking, but the lanes work modulo 2^32, so a result that overflows them can look as if it were in range. The 64-bit form has the wide value in hand when it calls `limit`. Because each InverseDct call in a diagnostic build reaches InverseDctPortable exactly once, either as the fallback or as the check, each block is examined and counted once, and the vector arithmetic needs no instrumentation at all.

This is the hottest code in the decoder, so a runtime switch is the wrong shape: it would put a test in every block for a feature that is almost always off. A build macro, JPEGDCT_IDCT_DIAGNOSTICS, sets a constexpr bool, and the checks sit behind ordinary `if (kDiagnostics)` statements. I prefer this to wrapping each check in the preprocessor, because the compiler still parses and type-checks the diagnostic code in every build, so it cannot quietly rot. An optimizing compiler drops the branches when the constant is false. The object that holds the totals is a function-local static, so a build without the macro never constructs it and its destructor never prints.

Output volume needs a bound. A badly damaged image can have a great many bad blocks, and one line for each would bury the useful ones. Each kind of event therefore counts every occurrence but describes only the first eight, and the totals appear in one line when the process exits. The counters are relaxed atomics, since decoders may run blocks on several threads and only the sums matter. If no block is ever transformed, the static is never created and there is no summary line either.

For the fallback message I name the first coefficient beyond the limit, with its row, its column, its value, the quantizer and the product. With a coefficient of 600 and a quantizer of 60 in the first position, the product is 36000. Today that merely returns false. In a diagnostic build it returns false as well, after reporting coefficient 0 at row 0, column 0 as 600 x 60 = 36000, beyond the vector limit 35000. A product of exactly 35000 is not reported, because the comparison that fills `outside` is strict, and my search uses the same bounds.

InverseDctDcOnly needs one small adjustment. It narrows `first` to 32 bits, so an enormous DC term can lose its high bits and a check made after that could see an in-range value. I keep `first` in 64 bits instead. The sample cannot change: narrowing removes only multiples of 2^32, the descale shifts by at most 5 bits, and the range limit then reads 10 bits for precision 8 or 14 bits for precision 12, so every bit that counts is far below bit 32.

There is a related case in the full transform, where the workspace between the passes is 32 bits wide. The comment on kVectorLimit says that up to that magnitude every first-pass result fits 32 bits, so a block that loses bits there must hold a coefficient beyond the limit. In an SSE2 build it is thus already described by the fallback message, whatever its second pass shows. I leave the first pass alone for that reason. The wrap message speaks strictly of the values that reach the range limit.

The helpers that only the vector form uses, the fallback description and the comparison, belong inside the SSE2 section, so that other targets do not get unused-function warnings. On those targets the wrap report and the totals still work, because they live in the common code. Nothing has to change for callers: the scan decoder passes the same arguments to InverseDct and InverseDctDcOnly and gets the same samples, and the signatures stay as they are.

As for tests, the existing comparisons of the vector form with the portable one, and of the DC-only shortcut with the full transform, are the ones that must keep passing in both kinds of build. It would be worth pinning a DC term whose product exceeds 2^29, since that is where the 64-bit `first` differs from the narrowed one, and checking that the shortcut still equals the full transform there. The boundary for the wrap report is also worth a case: at precision 8 a result of 511 stays quiet and 512 is reported, while -512 stays quiet and -513 is reported.

@@ -1,4 +1,7 @@
 #include "codecs/jpeg_dct/idct.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,69 @@
 constexpr int64_t k2_053119869 = 16819;
 constexpr int64_t k2_562915447 = 20995;
 constexpr int64_t k3_072711026 = 25172;
+
+// A build with JPEGDCT_IDCT_DIAGNOSTICS defined describes on stderr the blocks whose values leave
+// the range of sound image data, and checks the vector form against the portable one. The samples
+// are the same in either build; in an ordinary one the constant is false and the checks fall away.
+#if defined(JPEGDCT_IDCT_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// How many occurrences of each kind of event are described; the rest are only counted, so that a
+// badly damaged image does not flood the output.
+constexpr uint64_t kMaxDescribed = 8;
+
+// One kind of event. The counter is atomic because blocks may be decoded on several threads.
+struct Event {
+  std::atomic<uint64_t> count{0};
+  // Counts one occurrence; true if it is still to be described.
+  bool Record() { return count.fetch_add(1, std::memory_order_relaxed) < kMaxDescribed; }
+  unsigned long long Total() const { return count.load(std::memory_order_relaxed); }
+};
+
+// The totals of the process, written when it exits.
+struct Tally {
+  Event fullBlocks;
+  Event dcOnlyBlocks;
+  Event fallbacks;
+  Event wrapped;
+  Event mismatches;
+  ~Tally() {
+    std::fprintf(stderr,
+                 "jpegdct: %llu full and %llu DC-only blocks: %llu beyond the vector limit, %llu wrapped in the "
+                 "range limit, %llu differing between the vector and 64-bit forms\n",
+                 fullBlocks.Total(), dcOnlyBlocks.Total(), fallbacks.Total(), wrapped.Total(), mismatches.Total());
+  }
+};
+
+// Created on first use, so that an ordinary build never has one.
+inline Tally& Diagnostics() {
+  static Tally tally;
+  return tally;
+}
+
+// The lowest and highest second-pass results of one block, as they reach the range limit.
+struct ResultRange {
+  int64_t lowest = INT64_MAX;
+  int64_t highest = INT64_MIN;
+  void Include(int64_t descaled) {
+    if (descaled < lowest) lowest = descaled;
+    if (descaled > highest) highest = descaled;
+  }
+};
+
+// Reports a block with a result outside the signed range that the range limit reads: its samples
+// wrap, and may look plausible.
+inline void ReportWrapped(const ResultRange& range, int precision, const char* form) {
+  const int64_t half = int64_t(2) << precision;
+  if (range.lowest >= -half && range.highest < half) return;
+  if (!Diagnostics().wrapped.Record()) return;
+  std::fprintf(stderr, "jpegdct: %s block: results %lld .. %lld wrap in the range limit, which takes %lld .. %lld\n",
+               form, static_cast<long long>(range.lowest), static_cast<long long>(range.highest),
+               static_cast<long long>(-half), static_cast<long long>(half - 1));
+}
 
 // Rounded right shift.
 template <typename T>
@@ -104,6 +170,33 @@
 // at most 61222 (31529 from the even part, 29693 from the odd part).
 constexpr int32_t kVectorLimit = 35000;
 
+// Describes the first coefficient beyond kVectorLimit of a block that has one.
+void ReportFallback(const int16_t* coefficients, const uint16_t* quantization, const int32_t* dequantized) {
+  if (!Diagnostics().fallbacks.Record()) return;
+  int k = 0;
+  while (k < 63 && dequantized[k] >= -kVectorLimit && dequantized[k] <= kVectorLimit) ++k;
+  std::fprintf(stderr,
+               "jpegdct: coefficient %d (row %d, column %d) is %d x %d = %d, beyond the vector limit %d; "
+               "using the 64-bit form\n",
+               k, k >> 3, k & 7, int(coefficients[k]), int(quantization[k]), int(dequantized[k]), int(kVectorLimit));
+}
+
+// Runs the 64-bit form on a block that the vector form has done, and reports the first sample in
+// which they differ. The 64-bit form also reports the block if its results wrap.
+void CheckAgainstPortable(const int16_t* coefficients, const uint16_t* quantization, int precision,
+                          const uint16_t* samples, size_t stride) {
+  uint16_t expected[64];
+  InverseDctPortable(coefficients, quantization, precision, expected, 8);
+  for (int k = 0; k < 64; ++k) {
+    const uint16_t actual = samples[size_t(k >> 3) * stride + size_t(k & 7)];
+    if (actual == expected[k]) continue;
+    if (Diagnostics().mismatches.Record())
+      std::fprintf(stderr, "jpegdct: sample at row %d, column %d is %d in the vector form but %d in the 64-bit form\n",
+                   k >> 3, k & 7, int(actual), int(expected[k]));
+    return;
+  }
+}
+
 // Both passes four lanes at a time; false, having written nothing, for a block with a dequantized
 // coefficient beyond kVectorLimit, which the 64-bit form then takes.
 bool InverseDctVector(const int16_t* coefficients, const uint16_t* quantization, int precision, uint16_t* samples,
@@ -118,7 +211,10 @@
     c[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(dequantized + 4 * k));
     outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(c[k], high), _mm_cmplt_epi32(c[k], low)));
   }
-  if (_mm_movemask_epi8(outside) != 0) return false;
+  if (_mm_movemask_epi8(outside) != 0) {
+    if (kDiagnostics) ReportFallback(coefficients, quantization, dequantized);
+    return false;
+  }
   // Pass 1 down the columns, four at a time: c[2 * row + half] holds columns 4 * half .. + 3.
   __m128i w[16];
   for (int half = 0; half < 2; ++half) {
@@ -171,7 +267,10 @@
 void InverseDct(const int16_t* coefficients, const uint16_t* quantization, int precision, uint16_t* samples,
                 size_t stride) {
 #if defined(__SSE2__)
-  if (InverseDctVector(coefficients, quantization, precision, samples, stride)) return;
+  if (InverseDctVector(coefficients, quantization, precision, samples, stride)) {
+    if (kDiagnostics) CheckAgainstPortable(coefficients, quantization, precision, samples, stride);
+    return;
+  }
 #endif
   InverseDctPortable(coefficients, quantization, precision, samples, stride);
 }
@@ -205,7 +304,9 @@
   const int32_t half = int32_t(2) << precision;
   const int32_t center = int32_t(1) << (precision - 1);
   const int32_t maximum = (int32_t(1) << precision) - 1;
+  ResultRange range;
   auto limit = [&](int64_t descaled) {
+    if (kDiagnostics) range.Include(descaled);
     int32_t value = int32_t(descaled) & rangeMask;
     if (value >= half) value -= 2 * half;
     value += center;
@@ -223,17 +324,31 @@
     const Outputs<int64_t> o = Transform<int64_t>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     for (int k = 0; k < 8; ++k) out[k] = limit(Descale(o.v[k], shift));
   }
+  if (kDiagnostics) {
+    // InverseDct comes here once for every block, as the fallback or as the check.
+    Diagnostics().fullBlocks.Record();
+    ReportWrapped(range, precision, "full");
+  }
 }
 
 void InverseDctDcOnly(int16_t dc, const uint16_t* quantization, int precision, uint16_t* samples, size_t stride) {
   // Pass 1 leaves dc x q x 2^pass1Bits in every row's first term and nothing else; pass 2 then
   // gives one value for the whole block.
   const int pass1Bits = precision == 8 ? 2 : 1;
-  const int32_t first = int32_t(int64_t(int32_t(dc) * int32_t(quantization[0])) * (int64_t(1) << pass1Bits));
+  // Kept in 64 bits so that the diagnostics see the true result; the range limit reads only bits
+  // that a 32-bit value would hold as well.
+  const int64_t first = int64_t(int32_t(dc) * int32_t(quantization[0])) * (int64_t(1) << pass1Bits);
   const int32_t rangeMask = (int32_t(4) << precision) - 1;
   const int32_t half = int32_t(2) << precision;
   const int32_t maximum = (int32_t(1) << precision) - 1;
-  int32_t value = int32_t(Descale(int64_t(first), pass1Bits + 3)) & rangeMask;
+  const int64_t descaled = Descale(first, pass1Bits + 3);
+  if (kDiagnostics) {
+    Diagnostics().dcOnlyBlocks.Record();
+    ResultRange range;
+    range.Include(descaled);
+    ReportWrapped(range, precision, "DC-only");
+  }
+  int32_t value = int32_t(descaled) & rangeMask;
   if (value >= half) value -= 2 * half;
   value += int32_t(1) << (precision - 1);
   const uint16_t sample = uint16_t(value < 0 ? 0 : (value > maximum ? maximum : value));
